Whether a slide's sound may run past the end of its slide is decided once for the whole show, by `opt_fullyplaysound` in the main section. An author who wants one narration to carry on over the following slides has to let every other slide's sound run on too, and the reverse exception is equally impossible. Let a slide's section carry its own `FullyPlaySound` key, where "1" plays that slide's sound in full and "0" cuts it at the slide's end. It should work for the music objects and the older `Sound` keys alike. Slides without the key keep following the show's setting.

The constructor reads `opt_fullyplaysound` from the main section into `CutSounds`, and `PreloadSlides` then applies that one flag to the whole show. It picks the span for sounds from music objects, it decides whether the `fullEnd` limits are worked out, and it decides whether a length from the older keys is cut. Nothing in those decisions looks at the slide itself, so a single exception cannot be expressed.

The natural place for an exception is the slide's own section, which `PreloadSlides` already fetches for each slide. I read a `FullyPlaySound` key there and pass the negated `CutSounds` as the default to `ToBool`. `ToBool` on an ident accepts "1" and "0" and otherwise gives the default, and the free function used here should follow the same rule. A slide with no key, or with some other text in it, therefore gets the show's choice, and so does a missing section, because the free look-ups are meant to accept nil. The name has no `opt_` prefix because it sits beside slide keys such as `SoundLength`. I still have to check that no existing project uses that name in a slide section for something else.

I considered putting the key on the sound comment inside the music object. That would miss slides described by the older keys, and it would also miss slides whose sound comes only from extra items. A key on the section covers these cases with one rule. I also leave `CutSounds` as the show's value and do not change it while walking the slides, since it is a public member and other code may read it as the show-wide setting.

The decisions are collected in a vector during the loop that finds the sections, before any limit is computed. The order matters because the backward pass that fills `fullEnd` is skipped today whenever `CutSounds` is set. If I changed only the span expression, a slide asking for full play in a cutting show would read a `fullEnd` of 0, and its span would be clamped to 0. The pass therefore has to run as soon as one slide plays in full. That condition also implies at least one slide, so the separate check on `count` is no longer needed. When all slides are cut, the pass is still skipped.

Take three slides starting at 0, 1000 and 2000 and ending at 1000, 2000 and 3000, with comments on the first and the third, in a show that cuts sounds. Today the first slide gets a `MaxLength` of 1000 whatever its section says. With `FullyPlaySound=1` on it, the backward pass moves the limit to 2000 when it meets the third slide's comment, so the first slide gets a `MaxLength` of 2000. The other two slides have no key and keep 1000 each.

For the older keys, take a sound of 8000 ms on a slide of 5000 ms. In a cutting show it gets 5000 today, and with "1" on the slide it keeps 8000. In a show with `opt_fullyplaysound=1` it gets 8000 today, and with "0" on the slide it is cut to 5000. Full play in this branch still has no limit at the next sound. I keep that, because the key should choose between the two existing behaviours and not introduce a third.

The player takes its slide records through `GetSlideInfo`, and shows that play sounds in full already hand it durations longer than a slide. It probably needs no change for a mixed show, but it is worth checking that it does not consult `CutSounds` itself when it moves to the next slide.

Tests should pin the override in both directions for each of the two branches, with a neighbouring slide that has no key to show that the exception stays local. One case should have a cutting show with a single full slide followed by a commented slide, since that catches a skipped backward pass. Another should give the key a value such as "yes" and expect the show's setting.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// Whether the slide's sound ends with its slide. The slide's own "FullyPlaySound" decides when it is
+// "1" (play in full) or "0" (cut); without the key, or with any other value, the slide follows the
+// show's setting.
+bool IsSoundCut(TIniSection* section, bool cutSounds) {
+  return !ToBool(FindIdent(section, u"FullyPlaySound"), !cutSounds);
+}
+
 bool HasSoundComment(TIniList* section) {
   TIniObject* music = FindMusicObject(section);
   for (TIniObject* child : ChildObjects(music))
@@ -123,6 +130,7 @@
   MusicRepeat = reader->IsRepeat;
   Playlist->Repeat = MusicRepeat;
   SyncMode = ToBool(FindIdent(main, u"opt_syncmode"), false);
+  // The show's choice; PreloadSlides lets a slide's own "FullyPlaySound" override it for that slide.
   CutSounds = !ToBool(FindIdent(main, u"opt_fullyplaysound"), false);
   PreloadSlides(true);
 }
@@ -157,15 +165,23 @@
   if (!Source || !ProjectIni) return;
   const int32_t count = int32_t(Source->Slides.size());
   std::vector<TIniSection*> sections(size_t(count), nullptr);
+  // Decided for all slides before the limits below, which are needed as soon as one slide plays its
+  // sound in full, even in a show that cuts the others.
+  std::vector<bool> cut(size_t(count), CutSounds);
+  bool anyFull = false;
   for (int32_t k = 0; k < count; ++k) {
-    sections[size_t(k)] = GetSlideSection(ProjectIni, k);
-    ORV_ASSERT(sections[size_t(k)], "Slide not Found");
+    TIniSection* section = GetSlideSection(ProjectIni, k);
+    ORV_ASSERT(section, "Slide not Found");
+    sections[size_t(k)] = section;
+    const bool cutSlide = IsSoundCut(section, CutSounds);
+    cut[size_t(k)] = cutSlide;
+    if (!cutSlide) anyFull = true;
   }
   // The span a sound may fill without cutting: to the end of the slide before the next slide that
   // has a comment of its own, or to the end of the show. Found for every slide in one pass from the
-  // end.
+  // end; a slide whose sound is cut does not use its entry.
   std::vector<double> fullEnd(size_t(count), 0);
-  if (useOptions && !CutSounds && count > 0) {
+  if (useOptions && anyFull) {
     double end = Source->Slides[size_t(count - 1)].Times.EndTime;
     for (int32_t k = count - 1; k >= 0; --k) {
       fullEnd[size_t(k)] = end;
@@ -194,7 +210,7 @@
       Slide2ExtraMusic(extra, ProjectIni, Source->EffectManager.Get(), section, 0, n);
       if (!music && extra.empty()) continue;
       const double span =
-          CutSounds ? times.EndTime - times.StartTime : fullEnd[size_t(n - 1)] - times.StartTime;
+          cut[size_t(n - 1)] ? times.EndTime - times.StartTime : fullEnd[size_t(n - 1)] - times.StartTime;
       // Clamped before the cast, since converting a double outside the int32_t range is undefined;
       // a negative span becomes 0.
       reader->MaxLength = int32_t(std::clamp(std::nearbyint(span), 0.0, 2147483647.0));
@@ -209,9 +225,9 @@
       double length = ToInt(FindIdent(section, u"SoundLength"), -1);
       ORV_ASSERT(length >= 0, "Incorrect music time");
       if (length < 0) continue;
-      // A sound of 8000 ms on a 5000 ms slide is cut to 5000; without CutSounds the older keys get
-      // no limit.
-      if (CutSounds) length = std::min(length, times.EndTime - times.StartTime);
+      // A sound of 8000 ms on a 5000 ms slide is cut to 5000; on a slide that plays its sound in
+      // full the older keys get no limit.
+      if (cut[size_t(n - 1)]) length = std::min(length, times.EndTime - times.StartTime);
       info->Sound = TMusicItemInfo{sound, 0, 0, length};
     }
   }
